The FileDropFilter tests repeat themselves. The fixture spells out the same event construction and delivery for each kind of drag, two tests write out the same enter, move and drop sequence by hand, and the reported drag types are checked one index at a time behind a separate count. In the leaving test, the type of the first report is not checked. Please simplify this so that each test reads as the drag it performs and the full sequence of types it expects. Existing checks must stay at least as strict, and the filter itself must not change.

The fixture's drag() takes a target widget, a QEvent::Type and a QMimeData, and picks one of four branches. Three of those branches differ only in the class they construct: QDragEnterEvent, QDragMoveEvent and QDropEvent all receive the same position, Qt::CopyAction, the data pointer, Qt::LeftButton and Qt::NoModifier. Each branch then ends with the same QApplication::sendEvent call. What actually varies is a single type name, yet it costs a full branch each time.

The signature is also looser than the tests need. Every call passes the fixture's own target, so the first parameter merely shadows a member of the same name. The last branch is a plain else, so any event type other than the three named ones is silently sent as a QDragLeaveEvent. A leave event carries no mime data either, but the caller still has to hand over files, which is then ignored. A reader of drag(target, QEvent::DragLeave, files) could reasonably believe that the paths travel with the leave event.

The tests repeat the pattern one level up. The first test sends enter, move and drop for files, and the pass-through test sends the same three for each of its two payloads. The checks on the spy are equally mechanical: an ASSERT_EQ on the size, needed because the following expectations index into drags, and then one expectation per index, each with the .at(i).at(0).toString() chain.

For the sending side I choose a small member template, send, parameterised on the event class. The three classes take the same argument list, and the only difference in the present code is that QDropEvent gets the QPointF while the other two get position.toPoint(). QPoint converts implicitly to QPointF, so passing QPoint(10, 10) in every case gives the drop event the same position of (10, 10) as before. The template therefore needs no special case for the drop.

On top of that, the fixture gets functions that name what a test does: dragEnter, dragAndDrop and dragLeave. I prefer these to keeping drag() with a switch, because a switch would still map an enum value onto a class by hand and would still need an answer for values that nobody sends. With named functions an unsupported type cannot be requested, and dragLeave takes no data, which matches what QDragLeaveEvent can carry.

The order inside dragAndDrop is part of its meaning: enter, then move, then drop. Qt probably remembers the widget that accepted the enter event and routes the later events of the drag to it, so swapping them could change what the tests exercise. I keep the exact order that both tests use today. The leaving test needs an enter without a drop, which is why dragEnter stands as its own function and dragAndDrop calls it. dragLeave stays outside the template because its event has a constructor without arguments; a variadic send could absorb it, but that is more machinery than one short function deserves.

For the checks I add typesOf beside pathsOf. It walks a QSignalSpy and collects the first argument of every recorded signal into a QStringList. The FileDropFilter header declares fileDrag with the type first and the paths second, so index 0 is the right one and it complements the index 1 that pathsOf reads. Iterating the spy with a range-based for is something the first test already does when it checks the paths.

Comparing the whole list covers both the count and the values, because two QStringLists are equal only when they have the same length and equal elements in the same order. In the first test the payload holds three URLs, two of them local files, and the events are enter, move and drop. Today the size is compared with 3, and then indices 0, 1 and 2 are compared with "enter", "over" and "drop". With typesOf the spy yields the list "enter", "over", "drop", and one comparison against the same three strings settles it. If the move were not reported, the present test would stop at the mismatch of 2 against 3, whereas the new comparison sets "enter", "drop" against the full list and fails there.

Losing the ASSERT_EQ is safe because nothing indexes into the spy afterwards. The remaining loop over the paths only visits signals that exist. On an empty spy that loop would check nothing, but the comparison of types has already failed by then, so the test cannot pass vacuously. The expectation itself is non-fatal, which means that the path checks still run after a wrong type and give a little more information in one go.

The leaving test becomes slightly stricter. At present it asserts a size of 2 and checks only that index 1 is "leave"; the type at index 0 is left unexamined. Comparing with "enter", "leave" also pins down that the first report is the enter. That must hold with the current filter, since the first test already expects "enter" for a file payload entering the same widget. I do not add a check on the paths of the leave report, because the header does not state what they should be.

The pass-through test keeps its loop over text and web, with the body reduced to dragAndDrop(*data). Two payloads with three events each still give 6 for target->seen, and drags.size() is still expected to be 0. Those two expectations are what would catch a mistake in dragAndDrop: a forgotten event would leave the counter at 4 instead of 6, so the helper is itself covered by a test that does not go through typesOf.

Nothing outside the test code has to move. The helpers use only Qt classes that the fixture already constructs, so no further include is needed, and FileDropFilter is driven through the same events as before. What still deserves a check is that the template compiles without warnings under the project's settings, although the implicit QPoint conversion is ordinary Qt usage and probably raises none.

@@ -30,22 +30,28 @@
 class FileDropFilterTest : public ::testing::Test
 {
 protected:
-    void drag(QWidget *target, QEvent::Type type, const QMimeData &data)
+    // Sends the target one drag event that carries the data.
+    template <typename DragEvent>
+    void send(const QMimeData &data)
     {
-        const QPointF position(10, 10);
-        if (type == QEvent::DragEnter) {
-            QDragEnterEvent event(position.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(target, &event);
-        } else if (type == QEvent::DragMove) {
-            QDragMoveEvent event(position.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(target, &event);
-        } else if (type == QEvent::Drop) {
-            QDropEvent event(position, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(target, &event);
-        } else {
-            QDragLeaveEvent event;
-            QApplication::sendEvent(target, &event);
-        }
+        DragEvent event(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &event);
+    }
+
+    void dragEnter(const QMimeData &data) { send<QDragEnterEvent>(data); }
+
+    // A whole drag that ends in a drop.
+    void dragAndDrop(const QMimeData &data)
+    {
+        dragEnter(data);
+        send<QDragMoveEvent>(data);
+        send<QDropEvent>(data);
+    }
+
+    void dragLeave()
+    {
+        QDragLeaveEvent event;
+        QApplication::sendEvent(target, &event);
     }
 
     QWidget view;
@@ -57,6 +63,15 @@
 
 QStringList pathsOf(const QList<QVariant> &signal) { return signal.at(1).toStringList(); }
 
+// The types of all reported drags, in the order they were reported.
+QStringList typesOf(const QSignalSpy &drags)
+{
+    QStringList types;
+    for (const auto &signal : drags)
+        types << signal.at(0).toString();
+    return types;
+}
+
 } // namespace
 
 TEST_F(FileDropFilterTest, TurnsAFileDragIntoEventsAndKeepsItFromTheView)
@@ -64,16 +79,12 @@
     QMimeData files;
     files.setUrls({QUrl::fromLocalFile(QStringLiteral("/docs/a.md")), QUrl(QStringLiteral("https://x.y/")),
                    QUrl::fromLocalFile(QStringLiteral("/docs/노트.md"))});
-    drag(target, QEvent::DragEnter, files);
-    drag(target, QEvent::DragMove, files);
-    drag(target, QEvent::Drop, files);
+    dragAndDrop(files);
 
     EXPECT_EQ(target->seen, 0);
-    ASSERT_EQ(drags.size(), 3);
+    const QStringList types{QStringLiteral("enter"), QStringLiteral("over"), QStringLiteral("drop")};
     const QStringList expected{QStringLiteral("/docs/a.md"), QStringLiteral("/docs/노트.md")};
-    EXPECT_EQ(drags.at(0).at(0).toString(), QStringLiteral("enter"));
-    EXPECT_EQ(drags.at(1).at(0).toString(), QStringLiteral("over"));
-    EXPECT_EQ(drags.at(2).at(0).toString(), QStringLiteral("drop"));
+    EXPECT_EQ(typesOf(drags), types);
     for (const auto &signal : drags)
         EXPECT_EQ(pathsOf(signal), expected);
 }
@@ -82,10 +93,10 @@
 {
     QMimeData files;
     files.setUrls({QUrl::fromLocalFile(QStringLiteral("/docs/a.md"))});
-    drag(target, QEvent::DragEnter, files);
-    drag(target, QEvent::DragLeave, files);
-    ASSERT_EQ(drags.size(), 2);
-    EXPECT_EQ(drags.at(1).at(0).toString(), QStringLiteral("leave"));
+    dragEnter(files);
+    dragLeave();
+    const QStringList types{QStringLiteral("enter"), QStringLiteral("leave")};
+    EXPECT_EQ(typesOf(drags), types);
     EXPECT_EQ(target->seen, 0);
 }
 
@@ -95,11 +106,8 @@
     text.setText(QStringLiteral("dragged words"));
     QMimeData web;
     web.setUrls({QUrl(QStringLiteral("https://x.y/image.png"))});
-    for (const QMimeData *data : {&text, &web}) {
-        drag(target, QEvent::DragEnter, *data);
-        drag(target, QEvent::DragMove, *data);
-        drag(target, QEvent::Drop, *data);
-    }
+    for (const QMimeData *data : {&text, &web})
+        dragAndDrop(*data);
     EXPECT_EQ(drags.size(), 0);
     EXPECT_EQ(target->seen, 6);
 }
